`ProductList` orders by descending `pa`, with the later insertion first among equal `pa`. Today that rule is written out separately in `insert`, `insertAll` and `ordered`, each time in a different form, so a change to one can silently disagree with the others. The surrounding code adds to the reading effort: hand-kept flags in index loops, move-then-clear sequences, a `for` loop without a step, and a product filled field by field. Please state the order once and write these parts in clearer, current C++. The products, their order and what callers get must stay the same.

The order of a `ProductList` is descending `pa`, and among equal `pa` the product with the higher `insertion` comes first. That rule exists in three forms today. The comparator in `ordered` states it in full. `insert` tests `!(product.pa < last.pa)`, and `insertAll` tests `!(items_[i].pa < items_[i - 1].pa)` inside a loop that also hands out insertion numbers.

The two short tests are correct, but only through an argument that the reader has to supply. A product that is appended always has a higher `insertion` than the one before it, so a tie on `pa` puts it in front, and only a strictly lower `pa` leaves the list in order. If somebody reverses the `pa` direction in the comparator alone, `sorted_` keeps claiming an order that no longer holds, and `ordered` returns the list without sorting it.

I therefore want one comparator, `listedBefore`, that all three functions use. In `insert` the question becomes whether the current last product is listed before the new one. `product.insertion` is already assigned at that point, so the comparator has both values it needs. In `insertAll` the question is whether the whole vector is sorted by that comparator, which is exactly what `std::ranges::is_sorted` answers once the numbers have been assigned.

A tie shows that both forms agree. Suppose the last product has `pa` 0.5 and `insertion` 0, and the new one has `pa` 0.5 and `insertion` 1. The present test evaluates `!(0.5 < 0.5)`, which is true, and sets `sorted_` to false. With the comparator, the `pa` values are equal, so it evaluates `0 > 1`, which is false, and `sorted_` becomes false as well.

The bulk path behaves in the same way. For `pa` values 0.9, 0.7 and 0.7 passed to a fresh list, the present loop accepts the second product and clears `sorted_` at the third. `std::ranges::is_sorted` finds that the third product, with `insertion` 2, is listed before the second, with `insertion` 1, so it returns false. In both cases `ordered` then sorts the list into insertions 0, 2, 1.

The one input on which the two forms of the bulk check differ is a NaN `pa`. The present loop treats a NaN neighbour as out of order, while `is_sorted` only looks for a later element that compares as earlier, and a NaN never does. I accept this, because `predictProducts` inserts a product only when `pa >= paThreshold`, which is false for NaN. A NaN would also break the strict weak ordering that the sort itself requires, so no meaningful order is lost.

I make `listedBefore` a `constexpr` lambda object and not a plain function. A function would reach the sort as a pointer, and whether the compiler then inlines it is left to the optimiser. The lambda has its own type, just like the one written inside `ordered` today, so the sort keeps the same chance to inline the comparison. That matters because a run can hold millions of products.

Another way would be an `operator<` or `operator<=>` on `Product`, but that would have to be declared with the type in its header. It would also suggest that the list order is the natural order of a product, although `takeInInsertionOrder` needs a second order. There a projection says everything: `std::ranges::sort(items_, {}, &Product::insertion)` sorts ascending by `insertion`. Insertion numbers are unique within the list, so the result is fully determined. The engine's headers already use `<compare>` and `operator<=>`, so C++20 is available here.

Ownership is the next awkward point. `takeInInsertionOrder` moves `items_` into a local, clears the moved-from vector, resets three members and returns the local. `std::exchange(items_, {})` expresses "hand over the contents and leave it empty" in a single call, so I can reset the members first and return the exchanged vector directly. The same call suits both branches of `insertAll`, where the incoming vector is emptied by hand.

In the second branch of `insertAll` the exchanged vector is a temporary in the range of the `for` loop. The range-based `for` binds it to a reference, so it lives until the loop ends, and its storage is released then. That matches the present `clear` followed by `shrink_to_fit`, and it does not rely on `shrink_to_fit`, which is only a request. The `reserve` call still reads `products.size()` before the exchange, so the capacity it asks for is unchanged.

In `predictProducts` the block maxima use a compare-and-assign, with a remark that NaN never wins. `std::max(best, score)` does the same provided that `best` is the first argument, because `std::max` returns its first argument when the comparison is false. With the arguments swapped, a NaN score would replace the maximum. I keep that constraint in the comment, since it is the kind of detail that a later tidy-up could break.

The loop over the downstream sites is a `for` whose header has no step, because a skipped block advances `j` by `kScoreBlock` and an ordinary site advances it by one. A `while` loop says openly that the body controls the index. Moving `++j` into the header would force the skip to add `kScoreBlock - 1`, which is harder to check, so I leave both advances where they are.

The product itself is built by assigning eleven members to a default-constructed `Product`, in an order that differs from the declaration. Designated initialisers build it in one expression and make the compiler check the member order. `insertion` is left out on purpose and keeps its default of 0, since the list assigns it. For an upstream site that begins at 100 and a downstream site that ends at 399, `length` is 300 before and after. The casts stay, because braces reject narrowing conversions.

No result should change, so the existing tests of the list and the pairing remain the right guard. The cases most worth pinning down are ties: equal `pa` through `insert`, equal `pa` through `insertAll` on a fresh list, and `takeInInsertionOrder` after `ordered` has already sorted the list. A further useful check is that the vector passed to `insertAll` is empty afterwards in both branches.

@@ -2,53 +2,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+// The list's order: descending pa, and among equal pa the product inserted
+// later first. Every check and sort of that order goes through here. A
+// lambda, not a function, so that the sort can inline it.
+constexpr auto listedBefore = [](const Product& a, const Product& b) {
+  if (a.pa != b.pa) return a.pa > b.pa;
+  return a.insertion > b.insertion;
+};
+}  // namespace
 
 void ProductList::insert(Product product) {
   product.insertion = nextInsertion_++;
-  if (sorted_ && !items_.empty()) {
-    const Product& last = items_.back();
-    // Appending keeps the order only when the new product belongs after the
-    // current last one: strictly lower pa.
-    if (!(product.pa < last.pa)) sorted_ = false;
-  }
+  // Appending keeps the order only when the new product belongs after the
+  // current last one. As the later insertion it loses no tie, so that takes
+  // a strictly lower pa.
+  sorted_ = sorted_ && (items_.empty() || listedBefore(items_.back(), product));
   items_.push_back(product);
 }
 
 void ProductList::insertAll(std::vector<Product>&& products) {
   if (items_.empty() && nextInsertion_ == 0) {
-    items_ = std::move(products);
-    sorted_ = true;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      items_[i].insertion = nextInsertion_++;
-      if (sorted_ && i > 0 && !(items_[i].pa < items_[i - 1].pa)) sorted_ = false;
-    }
-    products.clear();
+    items_ = std::exchange(products, {});
+    for (Product& p : items_) p.insertion = nextInsertion_++;
+    sorted_ = std::ranges::is_sorted(items_, listedBefore);
     return;
   }
   items_.reserve(items_.size() + products.size());
-  for (const Product& p : products) insert(p);
-  products.clear();
-  products.shrink_to_fit();
+  for (const Product& p : std::exchange(products, {})) insert(p);
 }
 
 std::vector<Product> ProductList::takeInInsertionOrder() {
-  if (everSorted_)
-    std::sort(items_.begin(), items_.end(),
-              [](const Product& a, const Product& b) { return a.insertion < b.insertion; });
-  std::vector<Product> taken = std::move(items_);
-  items_.clear();
+  if (everSorted_) std::ranges::sort(items_, {}, &Product::insertion);
   sorted_ = true;
   everSorted_ = false;
   nextInsertion_ = 0;
-  return taken;
+  return std::exchange(items_, {});
 }
 
 const std::vector<Product>& ProductList::ordered() const {
   if (!sorted_) {
-    std::sort(items_.begin(), items_.end(), [](const Product& a, const Product& b) {
-      if (a.pa != b.pa) return a.pa > b.pa;
-      return a.insertion > b.insertion;
-    });
+    std::ranges::sort(items_, listedBefore);
     sorted_ = true;
     everSorted_ = true;
   }
@@ -78,8 +74,8 @@
                                 -std::numeric_limits<double>::infinity());
   for (std::size_t j = 0; j < nd; ++j) {
     double& best = blockBest[j / kScoreBlock];
-    const double score = downstreamSites.scoreAt(j);
-    if (score > best) best = score;  // NaN never wins
+    // With best as the first argument a NaN score never wins.
+    best = std::max(best, downstreamSites.scoreAt(j));
   }
 
   // For upstream site u the literal scan pairs the downstream sites from
@@ -106,7 +102,8 @@
     if (start < stop && control && control->stopRequested()) return;
     const double us = upstreamSites.scoreAt(i);
     const bool monotone = formula == PaMean || us >= 0.0;
-    for (std::size_t j = start; j < stop;) {
+    std::size_t j = start;
+    while (j < stop) {
       if (monotone && j % kScoreBlock == 0 && j + kScoreBlock <= stop &&
           paOf(us, blockBest[j / kScoreBlock]) < paThreshold) {
         j += kScoreBlock;
@@ -116,19 +113,20 @@
       if (pa >= paThreshold) {
         const BindingSite u = upstreamSites[i];
         const BindingSite d = downstreamSites[j];
-        Product p;
-        p.upLength = static_cast<std::uint32_t>(u.window.size());
-        p.downLength = static_cast<std::uint32_t>(d.window.size());
-        p.templateNumber = templateNumber;
-        p.iup = u.score;
-        p.idn = d.score;
-        p.pa = pa;
-        p.begin = u.begin;
-        p.end = d.end;
-        p.length = d.end - u.begin + 1;
-        p.downPrimer = static_cast<std::int8_t>(d.primerNumber);
-        p.upPrimer = static_cast<std::int8_t>(u.primerNumber);
-        products.insert(p);
+        // insertion is left out: the list sets it.
+        products.insert(Product{
+            .iup = u.score,
+            .idn = d.score,
+            .pa = pa,
+            .templateNumber = templateNumber,
+            .begin = u.begin,
+            .end = d.end,
+            .length = d.end - u.begin + 1,
+            .upLength = static_cast<std::uint32_t>(u.window.size()),
+            .downLength = static_cast<std::uint32_t>(d.window.size()),
+            .downPrimer = static_cast<std::int8_t>(d.primerNumber),
+            .upPrimer = static_cast<std::int8_t>(u.primerNumber),
+        });
       }
       ++j;
     }
